The Images page is a poor place to look through a series of stills. Nothing shows which thumbnail is enlarged or which file it is. The enlarged picture is also not repainted when a capture adds a still or Start begins a new series, so it can keep showing an old one. Please mark the selected thumbnail, and show the enlarged still's position and file name above it. Keep both current after Start and each capture. Left, Right, Home and End in the grid, and clicks on the enlarged still's halves, should move through the series in capture order.

The Images page has two views of one list. `DrawGrid1DrawCell` draws `StillFileNames[index]` into a cell, and `PaintBox1Paint` draws the still at `3 * SelectedRow + SelectedCol` into the larger box. The two views are connected only through `DrawGrid1SelectCell`, which stores the row and column and invalidates `PaintBox1`. That is enough to enlarge a clicked thumbnail, but it leaves the user without any sign of which still is being looked at.

The missing mark has a simple cause. The grid passes a `GridDrawState` to the draw handler, but `DrawGrid1DrawCell` leaves that parameter unnamed and ignores it. The grid does fill a selected cell with the highlight in some states before the handler runs, but `drawStill` then covers the whole cell. A cell holding a still therefore looks the same whether it is selected or not.

The stale picture is a separate fault in the same area. After a successful capture, `CaptureSnapshot` sets the row count and invalidates `DrawGrid1`, but it does not touch `PaintBox1`. `Button1Click` clears the list and sets `SelectedRow` and `SelectedCol` to 0 without asking either view to repaint. While the Images page is open, the box can therefore keep pixels that no longer match the list.

Take a series with one still and the second cell selected, so the row is 0, the column is 1 and the index is 1. The box is blank, because 1 is not less than the list size of 1. A capture makes the size 2, and index 1 is now a real still, yet under the present lines the box stays blank until something else repaints it. With the new lines `showStills` invalidates the box as well, and the text above it changes from "No still in this cell" to "Still 2 of 2: " followed by the file name.

Start has a further mismatch. It resets the two members but leaves the grid's own current cell where it was. If the sixth still is selected, the grid stands on column 2 of row 1 while the members say 0 and 0. That is hardly noticeable today because no mark is drawn, but with a mark the wrong cell would be framed. `selectStill` therefore moves the grid first and then calls `DrawGrid1SelectCell` itself. The explicit call matters because the grid probably asks its handler only when the cell really changes, whereas after Start the list has changed even if the cell has not.

Start also has to empty the grid before it captures, because the capture can fail and return early. In `Button1Click` I clear the list, select index 0 and then call `showStills`, so the page shows an empty series even when no still follows. The selection moves before the row count shrinks, which means the grid does not have to drop a row that holds its current cell.

For the mark I rely on `state.selected` and not on a comparison with `SelectedRow` and `SelectedCol`. The grid already knows its current cell and hands over that fact with each cell, and a cell drawn without the selected state keeps exactly the picture it has now. The frame is three pixels wide and lies inside the cell. It is drawn after the still, and also over the "File missing" picture, because a missing still can be the selected one. It takes the highlight colour of the active palette group so that it does not fade when the window is inactive.

The position and name go into a label between the grid and the box. `PaintBox1` starts at 276 and the grid runs from 8 to 268, so there is no room for a line of text between them. A grid height of 246 still holds four rows of 61 pixels plus its frame, and it ends at 254. The label at 257 then has 19 pixels before the box begins. I prefer this to moving the box down, since the window's height is limited and the box is the part that would be cut off.

I looked at writing the name into the box itself, over the picture. The stills carry their own stamp, and more text on top would hide part of the photographed display. A label also gives a natural place for the full path, which goes into its hint. The visible text holds only the file name and is elided in the middle to the width of the box, so the position at the front and the time at the end survive a long base name.

The label is found by its component name and has no pointer member. The class declaration lives in the header, and this behaviour needs nothing new there: the members it reads are public, so small functions in the unnamed namespace can do the work. The form already offers `component<T>` for this kind of access, and the lookup happens only when a cell is selected or the list changes.

Movement through the series goes through `goToStill`, which keeps the index between 0 and the last still. With five stills and the third selected, the index is 2. The grid treats Right as a move within its row, so it probably stays at column 2 today. Now Right asks for index 3, and the selection lands on column 0 of row 1, with the text reading "Still 4 of 5: " and the name. Pressing Right on the fifth still asks for 5, is held at 4 and stays there.

Home and End change meaning in this grid: they go to the first and last still of the series and no longer act within one row. Up and Down are left to the grid, so they can still reach an empty cell, and the label then says so. From an empty cell past the end, Left or Right returns to the last still, because the same limits apply. With an empty list these four keys do nothing. In the box only the left button counts, and with its width of 333 the left half covers x from 0 to 165.

I deliberately do not move the selection to the newest still after a capture. The datalogger window triggers `CaptureButtonClick` by itself at completed points, and a user studying an earlier still would have it replaced without asking. The position text already grows from "of 4" to "of 5", which shows that a new still has arrived, and End reaches it.

Tests should pin the text for an empty list, for an empty cell and for a selected still, and should check that it is renewed after a capture and after Start. They should cover stepping across a row end in both directions and stopping at both ends of the series. For the mark, drawing one cell with and without `selected` and comparing a pixel at the edge is sufficient, while the centre should be equal in both. A Start whose camera fails to open should leave one row and the text "No stills yet".

@@ -4,7 +4,9 @@
  * is none, grabs a frame, stamps it and adds its file name to StillFileNames. The grid and the
  * paint box keep no pictures of their own: they read the files named in that list each time they
  * paint. The datalogger window, when open, supplies the base name and the reference text and
- * receives the time of the capture.
+ * receives the time of the capture. On the Images page one still is selected: its thumbnail is
+ * framed, the paint box shows it enlarged and a label above the box gives its place in the series
+ * and its file name. showStills brings all of them up to date whenever the list changes.
  */
 #include "logger/video_window.h"
 
@@ -36,6 +38,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 
@@ -44,6 +47,13 @@
 const QString CaptureOff = QStringLiteral("Capture OFF");
 const QString Ready = QStringLiteral("READY");
 const QString LastCapture = QStringLiteral("Last Capture");
+// The label above the enlarged still; it is looked up on the form by this name.
+const QString StillLabelName = QStringLiteral("StillLabel");
+
+// Thumbnails to a row. thumbnailRowCount has the same number written out.
+constexpr int ThumbnailColumns = 3;
+// Pixels, measured inwards from the edge of the selected thumbnail.
+constexpr int SelectionFrameWidth = 3;
 
 // Hourglass for the time of a scope; put back whatever happens.
 class BusyCursor {
@@ -80,6 +90,98 @@
     // shrinks by one to keep it inside the area.
     painter.drawRect(area.adjusted(0, 0, -1, -1));
     painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("File missing"));
+}
+
+// A frame inside the edge of the area, over whatever is drawn there already.
+void drawSelectionFrame(QPainter& painter, const QRect& area, const QColor& colour)
+{
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    for (int inset = 0; inset < SelectionFrameWidth; ++inset)
+        painter.drawRect(area.adjusted(inset, inset, -1 - inset, -1 - inset));
+}
+
+// The place in StillFileNames of the selected cell. It can lie past the end of the list, because
+// the last row of the grid may have empty cells.
+int selectedStill(const TVideoWindow& window)
+{
+    return ThumbnailColumns * window.SelectedRow + window.SelectedCol;
+}
+
+// Writes above the enlarged still which one of the series it is and its file name. The folder is
+// left to the hint, and a name too long for the line loses its middle, so that the position in
+// front and the time at the end stay readable.
+void showStillText(TVideoWindow& window)
+{
+    const int count = int(window.StillFileNames.size());
+    const int index = selectedStill(window);
+    QString text;
+    QString fullName;
+    if (count == 0) {
+        text = QStringLiteral("No stills yet");
+    } else if (index >= count) {
+        text = QStringLiteral("No still in this cell");
+    } else {
+        fullName = window.StillFileNames[index];
+        text = QStringLiteral("Still %1 of %2: ").arg(index + 1).arg(count) + QFileInfo(fullName).fileName();
+    }
+    Label* label = window.component<Label>(StillLabelName);
+    label->setCaption(label->fontMetrics().elidedText(text, Qt::ElideMiddle, window.PaintBox1->width()));
+    label->setHint(fullName);
+}
+
+// Brings the whole Images page up to date after a change of the list. The selection stays where
+// it is: a still taken at a completed point does not take away the one the user is looking at.
+void showStills(TVideoWindow& window)
+{
+    window.DrawGrid1->setRowCount(thumbnailRowCount(int(window.StillFileNames.size())));
+    window.DrawGrid1->invalidate();
+    window.PaintBox1->invalidate();
+    showStillText(window);
+}
+
+// Makes the cell of that index the current one of the grid and the selected one of the window.
+void selectStill(TVideoWindow& window, int index)
+{
+    const int col = index % ThumbnailColumns;
+    const int row = index / ThumbnailColumns;
+    window.DrawGrid1->setCol(col);
+    window.DrawGrid1->setRow(row);
+    // Called here as well, because the list may have changed while the grid's current cell is
+    // already the one wanted.
+    bool canSelect = true;
+    window.DrawGrid1SelectCell(col, row, canSelect);
+}
+
+// Selects the still of that index, or the nearest one when the index lies outside the series.
+// Without stills there is nothing to go to.
+void goToStill(TVideoWindow& window, int index)
+{
+    const int count = int(window.StillFileNames.size());
+    if (count > 0)
+        selectStill(window, qBound(0, index, count - 1));
+}
+
+// Left and Right go on across the ends of a row, Home and End to the ends of the series. Answers
+// whether the key was one of these; the grid handles every other key itself.
+bool browseByKey(TVideoWindow& window, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        goToStill(window, selectedStill(window) - 1);
+        return true;
+    case Qt::Key_Right:
+        goToStill(window, selectedStill(window) + 1);
+        return true;
+    case Qt::Key_Home:
+        goToStill(window, 0);
+        return true;
+    case Qt::Key_End:
+        goToStill(window, int(window.StillFileNames.size()) - 1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -171,19 +273,33 @@
     DrawGrid1 = new DrawGrid(TabSheet2, QStringLiteral("DrawGrid1"));
     DrawGrid1->setFixedRows(0);
     DrawGrid1->setFixedCols(0);
-    // The 3 is repeated in thumbnailRowCount and in both index calculations (3 * row + column); a
-    // different column count has to change them all.
-    DrawGrid1->setColCount(3);
+    DrawGrid1->setColCount(ThumbnailColumns);
     DrawGrid1->setRowCount(1);
-    DrawGrid1->setBounds(8, 8, 340, 260);
+    // High enough for four rows of 61 pixels and the grid's frame; the rest of the space above the
+    // paint box belongs to the label with the still's name.
+    DrawGrid1->setBounds(8, 8, 340, 246);
     DrawGrid1->viewport()->setCursor(Qt::PointingHandCursor);
     DrawGrid1->onDrawCell = [this](int c, int r, const QRect& rect, GridDrawState s, QPainter& p) {
         DrawGrid1DrawCell(c, r, rect, s, p);
     };
     DrawGrid1->onSelectCell = [this](int c, int r, bool& canSelect) { DrawGrid1SelectCell(c, r, canSelect); };
+    DrawGrid1->onKeyDown = [this](int& key, Qt::KeyboardModifiers) {
+        // A key set to 0 is discarded, so the grid does not move a second time.
+        if (browseByKey(*this, key))
+            key = 0;
+    };
+    Label* stillLabel = makeLabel(TabSheet2, StillLabelName, QString(), 8, 257);
+    stillLabel->setShowHint(true);
     PaintBox1 = new PaintBox(TabSheet2, QStringLiteral("PaintBox1"));
     PaintBox1->setBounds(8, 276, 333, 245);
+    PaintBox1->setCursor(Qt::PointingHandCursor);
+    PaintBox1->setHint(QStringLiteral("Click the left half for the previous still, the right half for the next"));
+    PaintBox1->setShowHint(true);
     PaintBox1->onPaint = [this](QPainter& p) { PaintBox1Paint(p); };
+    PaintBox1->onMouseDown = [this](Qt::MouseButton pressed, Qt::KeyboardModifiers, int x, int) {
+        if (pressed == Qt::LeftButton)
+            goToStill(*this, selectedStill(*this) + (x < PaintBox1->width() / 2 ? -1 : 1));
+    };
 
     Timer1 = new Timer(this, QStringLiteral("Timer1"));
     Timer1->setInterval(5000);
@@ -207,8 +323,7 @@
     // grid's 340 pixels.
     DrawGrid1->setDefaultColWidth(Image1->width() / 4);
     DrawGrid1->setDefaultRowHeight(Image1->height() / 4);
-    DrawGrid1->setRow(0);
-    DrawGrid1->setCol(0);
+    selectStill(*this, 0);
     show();
 }
 
@@ -226,8 +341,10 @@
     // Start begins a new list, but the files of the earlier stills stay on disk, and new names
     // still avoid them.
     StillFileNames.clear();
-    SelectedRow = 0;
-    SelectedCol = 0;
+    // The page is emptied before the capture, which may fail and then adds nothing. The selection
+    // goes first, so the grid's current cell is in the row that remains.
+    selectStill(*this, 0);
+    showStills(*this);
     CaptureSnapshot();
 }
 
@@ -358,8 +475,7 @@
     }
 
     StillFileNames << name;
-    DrawGrid1->setRowCount(thumbnailRowCount(int(StillFileNames.size())));
-    DrawGrid1->invalidate();
+    showStills(*this);
     CamLabel->setCaption(LastCapture + QStringLiteral(": ") + timeText(Clock::now()));
 }
 
@@ -390,13 +506,18 @@
     return picture;
 }
 
-void TVideoWindow::DrawGrid1DrawCell(int col, int row, const QRect& rect, GridDrawState, QPainter& painter)
+void TVideoWindow::DrawGrid1DrawCell(int col, int row, const QRect& rect, GridDrawState state, QPainter& painter)
 {
     // Row 1, column 2 is index 5, the sixth still. The last row can reach past the list, and those
     // cells get no picture.
-    const int index = 3 * row + col;
-    if (index < StillFileNames.size())
-        drawStill(painter, rect, StillFileNames[index]);
+    const int index = ThumbnailColumns * row + col;
+    if (index >= StillFileNames.size())
+        return;
+    drawStill(painter, rect, StillFileNames[index]);
+    // The still covers the grid's own highlight, so the mark has to be drawn after it. The active
+    // colour is used even in an inactive window, where the highlight may be a pale grey.
+    if (state.selected)
+        drawSelectionFrame(painter, rect, DrawGrid1->palette().color(QPalette::Active, QPalette::Highlight));
 }
 
 void TVideoWindow::DrawGrid1SelectCell(int col, int row, bool&)
@@ -406,13 +527,14 @@
     SelectedRow = row;
     SelectedCol = col;
     PaintBox1->invalidate();
+    showStillText(*this);
 }
 
 void TVideoWindow::PaintBox1Paint(QPainter& painter)
 {
     // The selection can point at an empty cell, or at any cell while the list is empty; the box
     // then gets no still.
-    const int index = 3 * SelectedRow + SelectedCol;
+    const int index = selectedStill(*this);
     if (index < StillFileNames.size())
         drawStill(painter, PaintBox1->rect(), StillFileNames[index]);
 }
